The shared list code can make a list whose columns can never be resized, but the list machinery tests only build one that permits header changes. Nothing here would notice if the refusing kind began to let a column change through, for instance while its columns are being set up.

Please make it possible for a test to run against the refusing kind of list as well. Check that it turns down header changes for columns in use and not in use, both during column set-up and outside it, and that a width set by message has no effect. Existing tests should keep their present starting point.

TestListView hands its base class a ListShape whose fourth field is the literal false. That field is refuseHeaderChanges, and the shared header describes it as meaning that no column can ever be resized. Since the constructor takes no arguments, each test in this fixture runs against a list that permits header changes, and the refusing branch of GuardHeaderChange is not reached through this view.

The branch deserves a test because of its order relative to the set-up flag. The contract says that the guard refuses every change when refuseHeaderChanges is set, and otherwise allows anything while settingUpColumns is true. If someone swapped those two checks, a list that permits changes would behave exactly as before. A refusing list would start to accept widths during set-up, and that is the regression I want to catch.

The smallest way in is to make the field a constructor argument. I leave it without a default, because the fixture will be the only place that builds the view and should say which kind it wants. A second view class would repeat the overrides for one boolean. Changing the shape after construction is not possible either, since shape_ is private to the base class.

The fixture then needs a way to build either kind. SetUp currently creates the view, sets g_testListView and g_hostView, calls Make with five rows and stores the list handle. I move those steps into ReplaceView, which SetUp calls with false before it goes on to its own assertion, column widths and the rest. A derived fixture that chose the option before SetUp would also work, but SetUp's SetColumnWidths call would then be refused and the set-up would carry on with columns of width 0. Replacing the view inside the one test avoids that, and the other tests keep the starting point they have now.

Replacing a live view needs some care over order. Assigning the new unique_ptr destroys the old view, and with it the old list window, which can still receive messages on its way out. I therefore clear g_hostView and g_testListView first, so that neither global leads to a view that is being destroyed. Both are set again before Make, because the subclass procedure and the host window need them while the new list is created and filled. By then the old list is gone, so the two lists never compete for g_testListOldProc. The assertion on list_ stays with the callers, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The new test sets columnsInUse to 4 and goes through columns 0, 3 and 5, with both the ANSI and the Unicode changing codes, once with settingUpColumns false and once with it true. Take HDN_ITEMCHANGINGW for column 3 outside set-up: the view built today answers 0, because column 3 is in use, while the refusing view must answer 1. Column 5 during set-up shows the same contrast, with 0 from the permitting list and 1 from the refusing one. Column 5 outside set-up is refused by both kinds, so it only confirms that the refusal does not depend on the column being in use.

Calling the handler directly does not prove that the control respects the answer, so the test also sends LVM_SETCOLUMNWIDTH for column 1 with a width of 70. On the permitting list that message succeeds and the width reads back as 70. On the refusing list it must return FALSE. The width must stay at 0, which is what the list's empty columns are created with. I repeat this in both set-up states, because the set-up state is where a wrong order of checks would show.

I do not paint the replacement list, since its columns are all 0 wide and row pictures have no part in this question. I also leave the answer to HDN_ITEMCHANGEDW out of the test: the contract speaks of refusing changes, and a notification sent after the fact has nothing left to refuse. No production code has to change for any of this.

@@ -28,8 +28,10 @@
 
 class TestListView : public CNBConsoleViewList {
  public:
-  TestListView()
-      : CNBConsoleViewList(ListShape{0x5000840Du, 6, true, false, &TestListWndProc, &g_testListOldProc}) {}
+  // With refuseHeaderChanges the columns can never be resized, not even while they are set up.
+  explicit TestListView(bool refuseHeaderChanges)
+      : CNBConsoleViewList(
+            ListShape{0x5000840Du, 6, true, refuseHeaderChanges, &TestListWndProc, &g_testListOldProc}) {}
   // Destroying the list here, before the base destructor runs, keeps this class's overrides in
   // force while the window goes.
   ~TestListView() override { DestroyChildList(); }
@@ -107,24 +109,32 @@
  protected:
   void SetUp() override {
     ListViewTest::SetUp();
-    view_ = std::make_unique<TestListView>();
+    ReplaceView(false);
+    ASSERT_NE(list_, nullptr);
+    SetColumnWidths({60, 60, 60, 60, 0, 0});
+    view_->columnsInUse = 4;
+    // This first paint fills the row pictures that several tests take as their starting point.
+    PaintList(list_);
+  }
+  void TearDown() override {
+    g_hostView = nullptr;
+    g_testListView = nullptr;
+    view_.reset();
+    ListViewTest::TearDown();
+  }
+  // Puts a new view with five rows in place of the present one, if any. Its columns still have the
+  // width 0 they are created with, and nothing is painted yet.
+  void ReplaceView(bool refuseHeaderChanges) {
+    // Cleared first, as in TearDown, so that neither pointer leads to the old view while it goes.
+    g_hostView = nullptr;
+    g_testListView = nullptr;
+    view_ = std::make_unique<TestListView>(refuseHeaderChanges);
     // Set before Make, because the subclass procedure reads this pointer for each message,
     // including those sent while the list is being filled.
     g_testListView = view_.get();
     g_hostView = view_.get();
     view_->Make(host_, viewRect_, 5);
     list_ = view_->ListWindow();
-    ASSERT_NE(list_, nullptr);
-    SetColumnWidths({60, 60, 60, 60, 0, 0});
-    view_->columnsInUse = 4;
-    // This first paint fills the row pictures that several tests take as their starting point.
-    PaintList(list_);
-  }
-  void TearDown() override {
-    g_hostView = nullptr;
-    g_testListView = nullptr;
-    view_.reset();
-    ListViewTest::TearDown();
   }
   // The flag is raised around the loop because the header guard would otherwise refuse columns at
   // or beyond columnsInUse, and the change would be lost.
@@ -231,6 +241,25 @@
   EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 5, 0), 0);
   EXPECT_TRUE(SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, 70));
   EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 1, 0), 70);
+}
+
+TEST_F(ListMachineryTest, AListThatRefusesHeaderChangesDoesSoEvenWhileSettingUp) {
+  ReplaceView(true);
+  ASSERT_NE(list_, nullptr);
+  view_->columnsInUse = 4;
+  // Columns 0 and 3 are in use and 5 is not. The fixture's usual list allows the first two, and
+  // all three during set-up.
+  for (const bool settingUp : {false, true}) {
+    view_->settingUpColumns = settingUp;
+    for (const UINT code : {HDN_ITEMCHANGINGA, HDN_ITEMCHANGINGW}) {
+      for (const int column : {0, 3, 5})
+        EXPECT_EQ(Header(code, column), 1) << settingUp << " " << static_cast<int>(code) << " " << column;
+    }
+    // The control asks the guard too, so the column keeps the width 0 it was created with.
+    EXPECT_FALSE(SendMessageW(list_, LVM_SETCOLUMNWIDTH, 1, 70)) << settingUp;
+    EXPECT_EQ(SendMessageW(list_, LVM_GETCOLUMNWIDTH, 1, 0), 0) << settingUp;
+  }
+  view_->settingUpColumns = false;
 }
 
 TEST_F(ListMachineryTest, ARowIsPaintedOncePerStateThenOnlyCopied) {
